The weighing entry test only ever selects the same two animals in the same order. An entry that averaged the first and last rows, assumed a group of two, or headed the window with the lowest national number would still pass it. We want the same checks to hold for the pair in reverse order and for a group of three: the heading from the first row, the group's size and means, and one saved weighing per animal with its own identity. Otherwise a mistake in how the group is read can go unnoticed.

The test fills the register's selection grid with two rows, opens the weighing entry, reads the heading and the three group figures, saves a weight and reads the records back. Everything in it is fixed at that one selection. `fillSelection` calls `grid.setRows(3)` and loops to 2, the heading is compared with literals such as "Lot nord" and "Alpha", and the loop over the saved records also stops at 2.

The trouble is that two rows in ascending order cannot tell several behaviours apart. The ages are 100 and 120, so the expected 110 is the mean, but it is also half the sum of the first and last rows, and it is the median as well. The birth weights 40 and 42 have the same weakness around 41. In the heading, the first row is also the row with the lowest national number and the lowest work number, so a heading chosen by sorting would look the same as one taken from the first row.

Two more selections remove these coincidences. The first is the same pair reversed, where the heading must change to "Lot sud", "FR 0000000012", "12" and "Bravo" while the figures stay at 2, 110 and 41. The second is a group of three, where the count is no longer 2 and the mean no longer equals the midpoint of the first and last rows.

The third animal's numbers need some care. I give Charlie an age of 170 days and a birth weight of 50, so the three ages add up to 390 and the three weights to 132. The means are then 130 and 44, both whole numbers, so no expectation depends on how the entry rounds or formats a fraction. Half the sum of the first and last rows would give 135 and 45, the medians are 120 and 42, and none of the three rows holds 130 or 44 itself. Any of those wrong readings therefore fails.

Charlie's category repeats "Génisses" on purpose. It is a text the test already sends through a saved record, and it still differs from Bravo's "Mâles" in the row above, so I do not depend on how the entry treats a category this test has never used. The lot, name, national number and work number are all new, which is enough to recognise the third record as Charlie's.

The simplest route would be to copy the test body twice and change the literals. That would triple a sequence of window steps and record checks that has to stay identical, and the copies would drift apart. I prefer to turn the body into one function, `expectEntryTakes`, which receives the selected animals and the two expected means. The heading, the count and the saved identities are derived from the animals passed in. The means are passed as plain numbers, because computing them in the test would repeat the very arithmetic under test.

Keeping the whole sequence in one function also keeps the effect of the existing `ASSERT_EQ` lines. A fatal failure returns from the function it occurs in, so a wrong column title still stops before the entry is opened, and a wrong counter still stops before any record is read. Each test does nothing after its call, so nothing runs on past such a failure. Splitting the steps over several helpers would have needed extra care at each call.

For the parameter I take `std::span<const Animal>`, which accepts a plain array of any length without copying it. The only new include is `<span>`, and the C++20 it needs is already required by the record codec header, which uses `<concepts>` and `<bit>`. Both loops go over the animals directly and count the row or the record beside them, which avoids converting a signed row number into an index. The function reads `chosen.front()`, so it requires at least one animal, and all three tests satisfy that.

Take the reversed pair as an example. Today there is no way to pass it, because `fillSelection` always reads `Chosen` in its declared order and record 1 is always compared with Alpha. With the new function, row 1 holds Bravo, `LabelTitre(3)` must read "Bravo", record 1 must carry work number 12 and record 2 must carry 11, both with a group size of 2 and an age of 110. For the group of three, the counter must read 3, and record 3 must carry "FR 0000000013" and "Lot est" with the group's age of 130 and birth weight of "44".

I leave out a group of one, because its mean equals its only row and so it says little about averaging. The existing case keeps its name, its inputs and all its checks, including the column titles, the history grid and the empty error list. The two new cases go through those same checks, so the first line of the history grid must still show record number 1 whichever animal comes first.

One thing the new cases rely on is that each test starts with no weighings saved, since the counter is compared with the number of animals. The `WindowTest` fixture probably gives every test its own data folder and a fresh run time, and it is worth confirming that when the three tests run in one process. The comment above `Animal` also has to change, because it speaks of two register rows, and I add a short one on why the ages and weights are chosen as they are.

@@ -3,6 +3,7 @@
 // the means of its rows, and each weighing saved carries its own animal's identity.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "base/convert.h"
@@ -25,8 +26,8 @@
   MeatWeighingEntry() : WindowTest({.clock = true}) {}
 };
 
-// Two register rows in the selection grid, every column of each holding its own text, so that a
-// column read in place of another shows.
+// A register row of the selection grid. fillSelection first gives every column its own text, so
+// that a column read in place of another shows.
 struct Animal {
   const char* shown;
   const char* workNo;
@@ -36,16 +37,20 @@
   const char* birthWeight;
   const char* ageDays;
 };
-constexpr Animal Chosen[] = {{"FR 0000000011", "11", "Alpha", "Génisses", "Lot nord", "40", "100"},
-                             {"FR 0000000012", "12", "Bravo", "Mâles", "Lot sud", "42", "120"}};
+// No animal has the mean age or birth weight of a group chosen below, so that a figure read from
+// a single row shows.
+constexpr Animal Alpha = {"FR 0000000011", "11", "Alpha", "Génisses", "Lot nord", "40", "100"};
+constexpr Animal Bravo = {"FR 0000000012", "12", "Bravo", "Mâles", "Lot sud", "42", "120"};
+constexpr Animal Charlie = {"FR 0000000013", "13", "Charlie", "Génisses", "Lot est", "50", "170"};
 
-void fillSelection(forms::FlexGrid& grid) {
+void fillSelection(forms::FlexGrid& grid, std::span<const Animal> chosen) {
   production::resetMeatGrid(grid);
-  grid.setRows(3);
-  for (int r = 1; r <= 2; ++r) {
+  grid.setRows(int(chosen.size()) + 1);
+  int r = 0;
+  for (const Animal& a : chosen) {
+    ++r;
     for (int c = 0; c < production::MeatCols; ++c)
       grid.setTextMatrix(r, c, "r" + std::to_string(r) + "c" + std::to_string(c));
-    const Animal& a = Chosen[r - 1];
     grid.setTextMatrix(r, production::MeatRecordNo, std::to_string(r + 4));
     grid.setTextMatrix(r, production::MeatNationalNo, a.shown);
     grid.setTextMatrix(r, production::MeatWorkNo, a.workNo);
@@ -58,32 +63,37 @@
   }
 }
 
-TEST_F(MeatWeighingEntry, TakesTheSelectedAnimalsFromTheSelectionGrid) {
+// Opens the weighing entry on `chosen` (one animal at least), checks what heads the window, saves
+// a weight and checks each record saved against its own animal and the group's figures.
+void expectEntryTakes(std::span<const Animal> chosen, int meanAge, int meanBirthWeight) {
+  const int animals = int(chosen.size());
+  const Animal& first = chosen.front();
   rt().event([] { rt().form(production::Viande::FormName).Show(); });
   auto& meat = rt().form<production::Viande>();
-  fillSelection(meat.Grid2);
+  fillSelection(meat.Grid2, chosen);
   // The register's own layout, checked against its titles.
   ASSERT_EQ(meat.Grid2.textMatrix(0, production::MeatNationalNo), "N° national");
   ASSERT_EQ(meat.Grid2.textMatrix(0, production::MeatLot), "Lot");
 
   rt().event([] { rt().form(production::Viande_Pesée::FormName).Show(); });
   auto& w = rt().form<production::Viande_Pesée>();
-  EXPECT_EQ(w.LabelTitre(0).caption(), "Lot nord");
-  EXPECT_EQ(w.LabelTitre(1).caption(), "FR 0000000011");
-  EXPECT_EQ(w.LabelTitre(2).caption(), "11");
-  EXPECT_EQ(w.LabelTitre(3).caption(), "Alpha");
-  EXPECT_EQ(w.TextGris0(1).text(), "2");    // animals
-  EXPECT_EQ(w.TextGris0(0).text(), "110");  // mean age in days
-  EXPECT_EQ(w.TextGris0(7).text(), "41");   // mean birth weight
+  EXPECT_EQ(w.LabelTitre(0).caption(), first.lot);
+  EXPECT_EQ(w.LabelTitre(1).caption(), first.shown);
+  EXPECT_EQ(w.LabelTitre(2).caption(), first.workNo);
+  EXPECT_EQ(w.LabelTitre(3).caption(), first.name);
+  EXPECT_EQ(w.TextGris0(1).text(), std::to_string(animals));
+  EXPECT_EQ(w.TextGris0(0).text(), std::to_string(meanAge));  // in days
+  EXPECT_EQ(w.TextGris0(7).text(), std::to_string(meanBirthWeight));
 
   rt().event([&] {
     w.TextNb(0).setText("300");
     w.Command1(0).onClick();
   });
-  ASSERT_EQ(store::readCounter(store::WeighingCounter), 2);
+  ASSERT_EQ(store::readCounter(store::WeighingCounter), animals);
   const store::RecordFile<store::WeighingRecord> file(store::WeighingFile);
-  for (int n = 1; n <= 2; ++n) {
-    const Animal& a = Chosen[n - 1];
+  int n = 0;
+  for (const Animal& a : chosen) {
+    ++n;
     SCOPED_TRACE(a.shown);
     const store::WeighingRecord saved = file.read(n);
     EXPECT_EQ(base::trim(saved.ShownNationalNo), a.shown);
@@ -91,13 +101,30 @@
     EXPECT_EQ(base::trim(saved.Name), a.name);
     EXPECT_EQ(base::trim(saved.Category), a.category);
     EXPECT_EQ(base::trim(saved.Lot), a.lot);
-    EXPECT_EQ(saved.GroupSize, 2);
-    EXPECT_EQ(saved.AgeDays, 110);
-    EXPECT_EQ(base::trim(saved.BirthWeight), "41");
+    EXPECT_EQ(saved.GroupSize, animals);
+    EXPECT_EQ(saved.AgeDays, meanAge);
+    EXPECT_EQ(base::trim(saved.BirthWeight), std::to_string(meanBirthWeight));
   }
   // The first animal's weighing is listed in the entry's history grid, by its record number.
   EXPECT_EQ(w.Grid1.textMatrix(1, 0), "1");
   EXPECT_TRUE(rt().errors().empty());
 }
 
+TEST_F(MeatWeighingEntry, TakesTheSelectedAnimalsFromTheSelectionGrid) {
+  const Animal chosen[] = {Alpha, Bravo};
+  expectEntryTakes(chosen, 110, 41);
+}
+
+// The heading and the records follow the order of the rows, not that of the animals' numbers.
+TEST_F(MeatWeighingEntry, FollowsTheOrderOfTheSelectedRows) {
+  const Animal chosen[] = {Bravo, Alpha};
+  expectEntryTakes(chosen, 110, 41);
+}
+
+// With three rows the means differ from the midpoint of the first and last rows (135 and 45).
+TEST_F(MeatWeighingEntry, AveragesEveryRowOfALargerGroup) {
+  const Animal chosen[] = {Alpha, Bravo, Charlie};
+  expectEntryTakes(chosen, 130, 44);
+}
+
 }  // namespace
